The normal-value search never says which examination it was opened for. When its list starts with "All examinations" ticked, the user cannot tell that this is because the examination has no sets of its own. Clearing the box does not show which examination the list is now limited to either.

The dialog should state in words whether the list covers all examinations or only the given one, name that examination, and say how many sets it has. The text must follow the box. Without an exam code it should simply say that all examinations are covered.

The constructor of `frmSearchNormalValues` already knows what the user is missing. It calls `Search_CountNormalValueSets` with `examCode_`, reads `SetCount`, and reduces the number to the flag `hasOwn`, which only decides whether `chkAll` starts clear or ticked. After that the number is gone. The label text set just before the check box mentions the request number, not the exam code, so a ticked box at the start leaves the user guessing at the reason.

The remedy is to keep the count and show it. I replace `hasOwn` with a number, `ownSets`, that starts at 0 and takes the value of `SetCount` under the same conditions as today: the result must be open and have a current row. The starting state of the box then depends on `ownSets > 0`, which is the same comparison as before. No further procedure call is needed, because the existing one already delivers the figure.

For the text I prefer a separate label on the check box's line to a longer request label or a changing form caption. Both existing texts may be relied on elsewhere, and the new information belongs to the box. The header cannot change with this file, so the label stays a local pointer, `lblCoverage`, which the handler captures. That is safe because controls are made by their form and live as long as it does. The label can still be reached by name through the form.

The wording goes into a small file-local function, `coverageText`, which takes the code, the count and the state of the box. Take the code GLU with a `SetCount` of 3. Today `hasOwn` is true, the box starts clear, and neither the code nor the 3 appears. With the change the box still starts clear, and the label reads "Only GLU, 3 sets". Once the box is ticked, it reads "All exams; GLU has 3 sets". With a `SetCount` of 0 the box starts ticked as now, and the label reads "All exams; GLU has no sets", which explains the tick.

A blank exam code needs its own case. The count is skipped then and the list starts with all sets. Clearing the box probably makes no difference to the search, since there is no code to limit it by; `runSearch` has to be checked for that. The function therefore returns "All exams" for a blank code whatever the state of the box, so the label never claims a limit that does not exist.

The order of the steps in the constructor matters. A change of Value raises Click, and the starting value is deliberately set before the handler is assigned, so that it cannot start a search. For the same reason the handler cannot fill in the first text. I put the caption update into a local lambda, `showCoverage`, call it once after `setValue`, and call it again at the start of the Click handler. It runs there before the `isLoaded()` test, so the text also follows a change made by code before the form is loaded, while the search itself still waits for loading.

Two details concern codes with special characters. A label treats "&" as an access-key mark by default, so I turn `UseMnemonic` off for this label before any caption is set. `QString::arg` replaces place markers, and chained calls could mistake a "%2" inside the code for a marker. Passing the code and the count text in a single call avoids that. The count also needs a singular, so 1 gives "1 set".

A test should open the form with counts of 0, 1 and 3 and with a blank code, then read the caption of `lblCoverage` before and after changing `chkAll`. It should also confirm that the box starts in the same state as today and that changing it before loading runs no search. The number is the examination's total as the count procedure reports it, so typing in the search box does not alter it. It can therefore differ from the number of rows listed.

@@ -2,7 +2,8 @@
  * Defines two pick lists on top of SearchListForm, one for doctors and one for normal-value sets.
  * Each constructor gives the base its columns and count wording, and each runSearch calls a stored
  * procedure and passes the result to takeRows. The base class decides when a search runs and draws
- * the rows afterwards; the check box of the second form adds one more trigger.
+ * the rows afterwards; the check box of the second form adds one more trigger, and a label beside
+ * it says which examinations the list covers.
  */
 #include "searchserver/search_dialogs.h"
 
@@ -13,6 +14,23 @@
 #include "platform/vb/conversions.h"
 
 namespace pelquin {
+
+namespace {
+
+// Says in words what the normal-value list covers. A blank exam code sets no limit, so the state of
+// the check box makes no difference then.
+QString coverageText(const QString& examCode, int32_t ownSets, bool all) {
+    if (examCode.isEmpty()) return QStringLiteral("All exams");
+    QString sets = QStringLiteral("%1 sets").arg(ownSets);
+    if (ownSets <= 0)
+        sets = QStringLiteral("no sets");
+    else if (ownSets == 1)
+        sets = QStringLiteral("1 set");
+    // Both texts go in with one call, so a "%" in the exam code stays as it is.
+    return (all ? QStringLiteral("All exams; %1 has %2") : QStringLiteral("Only %1, %2")).arg(examCode, sets);
+}
+
+}  // namespace
 
 // A blank scope is replaced by "A", so runSearch has a filled scope to send. The first text of
 // each column must match a field name in the result, or the column stays empty.
@@ -59,21 +77,30 @@
                             : QStringLiteral("Request %1").arg(vb::Trim(requestNum)));
     chkAll = add<ui::CheckBox>(QStringLiteral("chkAll"), 120, 4920, 2600, 315);
     chkAll->setCaption(QStringLiteral("&All examinations"));
+    // On the line of the check box, under lblExam and as wide.
+    auto* lblCoverage = add<ui::Label>(QStringLiteral("lblCoverage"), 4440, 4965, 3000, 255);
+    // An "&" in an exam code is shown, not taken as an access key.
+    lblCoverage->setUseMnemonic(false);
 
     // An item without sets of its own starts with every set listed.
-    bool hasOwn = false;
+    int32_t ownSets = 0;
     // Without an exam code there is nothing to count, and the list starts with all sets.
     if (!examCode_.isEmpty()) {
         auto rs = connection.CallProcedure(QStringLiteral("Build_File.dbo.Search_CountNormalValueSets"),
                                            {vb::Variant(examCode_)});
         // The order of the tests matters: the field is read only from an open result that has a
         // current row.
-        hasOwn = rs->State() != 0 && !rs->Eof() && vb::CLng(rs->Fields(QStringLiteral("SetCount"))) > 0;
+        if (rs->State() != 0 && !rs->Eof()) ownSets = vb::CLng(rs->Fields(QStringLiteral("SetCount")));
     }
+    const auto showCoverage = [this, lblCoverage, ownSets] {
+        lblCoverage->setCaption(coverageText(examCode_, ownSets, chkAll->Value() == ui::vbChecked));
+    };
     // Set before the Click handler is assigned, so choosing the starting state cannot run a
-    // search.
-    chkAll->setValue(hasOwn ? ui::vbUnchecked : ui::vbChecked);
-    chkAll->Click = [this] {
+    // search. The first coverage text therefore needs a call of its own.
+    chkAll->setValue(ownSets > 0 ? ui::vbUnchecked : ui::vbChecked);
+    showCoverage();
+    chkAll->Click = [this, showCoverage] {
+        showCoverage();
         // Before the form is loaded a change needs no search, because pick lists the rows itself
         // after loading.
         if (isLoaded()) refresh();
